Telling the system which pages a list of byte runs will soon need costs far more than it should when the runs lie far apart in a large database file. The residency check spans the gaps between runs as well as the runs, and it allocates a zeroed table with one byte for each page in that whole span. Long stretches that no run touches should no longer be examined, and the memory used for the check should stay small and fixed however large the file is. The pages requested for given residency must stay the same.

The runs version of `will_need` first probes a few runs and returns if they are all in memory. Otherwise it builds `in_memory`, a `std::vector` with `end - first` entries, and makes one `mincore` call over the same range. That range reaches from the page of the first run to the page of the last one. The loop that follows reads only the entries for pages inside a run, so every entry for a gap is allocated, zeroed and filled by the kernel for nothing.

The cost therefore follows the distance between the runs, not the amount of data wanted. Take 4096-byte pages and two runs, [0, 100) and [4096000000, 4096000100), neither in memory. They need page 0 and page 1000000. The present code allocates 1000001 bytes and asks `mincore` about 1000001 pages in order to read two entries. This is the read-ahead path of database input, so such a call is probably repeated as a reader moves through a large file.

I want to look up residency in windows of 4096 pages, loaded only when the loop reaches a page beyond the current window. A window starts at the page that is needed, so a long gap is skipped, and the table becomes a 4096-byte array on the stack. In the example above, the first window covers pages 0 to 4095. The second starts at page 1000000 and is cut at `end`, so it holds one page. That makes 4097 pages examined instead of 1000001, and the same two single-page requests go to `madvise`.

The obvious alternative is one `mincore` call per run. It would skip every gap, but many short runs lying close together would then cost a system call each, which is worse than the present single call. With windows, close runs share a lookup. Windows never overlap and never pass `end`, so the pages examined can't exceed the present span. For 10000 contiguous pages from page 0, the one call becomes three, for 4096, 4096 and 1808 pages. Two extra calls are a small price against the same per-page work.

The window only moves forward, so the loop must never go back to a page before its start. Two runs can share a page, and today the `q < hi` test keeps an absent shared page from being gathered twice. I replace that test with `next`, the first page after the runs handled so far, and start each run at no less than `next`. With [100, 5000) and [5000, 9000), the first run covers pages 0 and 1. The second would start at page 1, but starts at page 2 instead. If all three pages are absent, they still join into one request. This relies on the runs being in ascending order, which `db_map.h` already states.

A failed `mincore` needs an answer per window now. At present a failure makes the function request each run whole and return. I treat the pages of a failed window as absent, which matches how `resident` counts a failed call. The runs' pages in that window are then all requested, and adjacent ones are joined rather than asked for run by run. Other windows whose lookup succeeds still filter out what is already in memory.

One difference is that residency is no longer a single snapshot, because a later window may be read after an earlier range has been passed to `madvise`. That is harmless: the later window simply reflects what is in memory at that moment, and the call is only advice. The gathering of `lo` and `hi` stays as it is, including the final range that spans a window border, since neither variable depends on the window. `<vector>` has no further purpose here once the table is an array.

The function returns nothing, so a test can mostly pin down that awkward inputs are safe. It should cover runs at both ends of a large sparse file, runs that share a page, a run crossing the border between pages 4095 and 4096, and a last run ending past the mapped size. After each call the mapped bytes should still read correctly. Checking the number of pages examined would need a count of the system calls, which I'd leave to a manual trace.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "db_map.h"
 
@@ -49,6 +48,17 @@
   // mincore takes only page-aligned addresses, hence the rounding down; a failed call counts as
   // not resident.
   return mincore(base + at / page_size() * page_size(), 1, &v) == 0 && (v & 1) != 0;
+}
+
+// The most pages looked up in one call: few enough for their table to sit on the stack, many
+// enough that runs lying close together share a call.
+constexpr std::uint64_t kWindow = 4096;
+
+// Fills table with the residency of the n pages from page number `at` on. As in resident, a failed
+// call counts as not resident, here for all n pages.
+void look_up(unsigned char* base, std::uint64_t at, std::uint64_t n, unsigned char* table) {
+  const std::uint64_t page = page_size();
+  if (mincore(base + at * page, n * page, table) != 0) std::fill_n(table, n, static_cast<unsigned char>(0));
 }
 }  // namespace
 
@@ -124,25 +134,31 @@
   for (std::size_t i = 0; i < probes && all_in; ++i) all_in = resident(base, std::min(runs[i * n / probes].from, m.size - 1));
   if (all_in) return;
   // Asking for pages already in the page cache costs a call each and reads
-  // nothing: ask only for those that are not.
-  std::vector<unsigned char> in_memory(end - first);
-  // Without the residency table, each run is requested whole.
-  if (mincore(base + first * page, (end - first) * page, in_memory.data()) != 0) {
-    for (std::size_t k = 0; k < n; ++k) will_need(m, runs[k].from, runs[k].to);
-    return;
-  }
+  // nothing: ask only for those that are not. Residency is looked up a
+  // window at a time, each starting at a page some run needs, so that long
+  // gaps between runs cost nothing.
+  unsigned char in_memory[kWindow];
+  std::uint64_t win = first, win_end = first;  // pages in_memory tells of, none yet
+  std::uint64_t next = first;                  // pages below it belong to runs already handled
   std::uint64_t lo = 0, hi = 0;  // pages of the request being gathered
   auto flush = [&] {
     if (hi > lo) madvise(base + lo * page, (hi - lo) * page, MADV_WILLNEED);
   };
   for (std::size_t k = 0; k < n; ++k) {
-    std::uint64_t a = std::max(runs[k].from / page, first);
-    std::uint64_t b = std::min((std::min(runs[k].to, m.size) + page - 1) / page, end);
+    // Runs may share a page: starting at next or later, no page is gathered twice and the window
+    // only ever moves forward.
+    const std::uint64_t a = std::max(runs[k].from / page, next);
+    const std::uint64_t b = std::min((std::min(runs[k].to, m.size) + page - 1) / page, end);
+    next = std::max(next, b);
     for (std::uint64_t q = a; q < b; ++q) {
-      // Runs may share a page, so pages below hi are not gathered twice. With pages 3, 4 and 6
-      // absent, 3 and 4 join as [3, 5); 6 differs from hi = 5, so that range is flushed and a new
-      // one starts at 6.
-      if (q < hi || (in_memory[q - first] & 1)) continue;
+      if (q >= win_end) {
+        win = q;
+        win_end = std::min(q + kWindow, end);
+        look_up(base, win, win_end - win, in_memory);
+      }
+      // With pages 3, 4 and 6 absent, 3 and 4 join as [3, 5); 6 differs from hi = 5, so that range
+      // is flushed and a new one starts at 6.
+      if (in_memory[q - win] & 1) continue;
       if (q != hi) {
         flush();
         lo = q;
